When the page removes the folder that D: stands for, D: stays mapped to a path that is gone from the tree, although a mapped path has to answer for as long as it is mapped. D: should then become the empty directory again, as when no folder is chosen, so that a user can give a folder up. What the removal call returns should stay the same.

WebTreeRemove passes the path to TreeRemove and turns -ENOENT into 0. It does not look at state.folder and queues no drive map. If the removed path is the chosen folder, the name is gone from the tree, but state.folder still holds it and the program still has D: on it. The host's contract says that a mapped directory must answer open, readdir and stat for as long as it stays mapped, so this leaves a drive that breaks the contract. A later run would probably be given the same dead path, because state.folder survives.

The removal itself is the right place to react, since that is where the folder disappears. A separate call for giving the folder up would leave the page free to remove the names and forget the other half. I also don't want to compare the removed path with state.folder as text. TreeRemove takes everything below its path, so removing a parent directory takes the folder too, and the tree accepts repeated slashes and "..", so one directory has several spellings. Asking TreeStat whether state.folder is still in the tree covers these cases without any path handling here.

I ask before and after the removal, and act only if the folder was there and no longer is. A check made only afterwards would also fire for a root that had not been made yet while some older folder was being removed. Suppose state.folder is "/chosen/2". Today WebTreeRemove("/chosen/2") returns 0, and D: keeps "/chosen/2". With the change it still returns 0, but state.folder becomes empty and a DriveMapped event for kDriveD with kNoFolderRoot is queued. WebTreeRemove("/chosen/1"), the usual removal of the last folder after a newer one is chosen, returns 0 and queues nothing, both now and afterwards.

The empty directory must exist before D: is mapped to it. A folder may be chosen and removed before any run has made the built-in drives, so I call TreeMake on kNoFolderRoot first. TreeMake leaves an existing path as it is, so the call is harmless at other times. The event goes through QueueDriveMap and therefore arrives behind any map of the old folder that is still waiting in the queue, which means the empty directory wins. If the page removes the old folder before it announces the new one, D: is briefly empty and then gets the new map, which is also correct.

A test should pin down four cases: removing the chosen folder, removing a parent of it, removing a directory inside it, and removing an unrelated folder. Only the first two should queue a map, and repeating the first removal should return 0 without a second event. The comment at the top says that D: is empty "until one is chosen", which is no longer the whole story, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // its display (the program starts each run with the machine's default map): C: is a small built-in
 // tree of sample names, made in the page's tree of names (file_tree.h) from the list the build
 // compiled in; D: is the folder the user chose on the page (only its names, see page.js), and an
-// empty directory until one is chosen. The page puts the chosen folder's names into the tree
+// empty directory while there is none: before one is chosen, and again once the chosen one is
+// removed from the tree. The page puts the chosen folder's names into the tree
 // through the functions at the end, and lets the last folder's go.
 #include <emscripten.h>
 
@@ -47,6 +48,20 @@
     QueueHostEvent(HostEvent::DriveMapped(drive, path));
 }
 
+// Whether a folder is chosen and its root is in the tree.
+bool FolderInTree() {
+    struct stat info;
+    return !state.folder.empty() && TreeStat(state.folder, info) == 0;
+}
+
+// Puts D: back on the empty directory, which is made here if need be: a
+// folder can be chosen and removed before the first run makes the drives.
+void LetFolderGo() {
+    state.folder.clear();
+    TreeMake(kNoFolderRoot, true);
+    QueueDriveMap(kDriveD, kNoFolderRoot);
+}
+
 }  // namespace
 
 void MapDrivesForRun() {
@@ -75,9 +90,14 @@
 }
 
 // A folder no longer wanted, or one whose taking was overtaken by a newer
-// one. 0 (also when it is gone already), or -errno.
+// one. When the folder that D: stands for goes with path (it is path, or lies
+// below it), D: is the empty directory again until another folder is chosen.
+// 0 (also when path is gone already), or -errno.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebTreeRemove(const char* path) {
+    const bool folderWasInTree = FolderInTree();
     const int result = TreeRemove(path);
+    // The tree is asked, not the path's text: one directory has many spellings.
+    if (folderWasInTree && !FolderInTree()) LetFolderGo();
     return result == -ENOENT ? 0 : result;
 }
 
